The PostgreSQL backend tests check that the server refuses certain writes, but then leave the refused backend alone. On PostgreSQL a failed statement spoils the whole transaction, so a backend that forgot to roll back would be useless from then on, and these tests would still pass. Please cover what a backend is worth after a refusal: no open transaction, earlier work kept, session settings intact, no lock left on the slot, and the next request served. This should hold for missing rights, unencodable text, broken constraints, a playlist refused halfway and serialization conflicts.

The gap starts in RequestOn. Its InTransaction check stands after the ProcessRequest call, so it runs only when the request succeeds, and the comment there says as much. A refused write throws past it. StateOf then turns the ESQLError into its SQLSTATE, and the connection that produced the error is not examined.

This matters more on PostgreSQL than on many databases. Once a statement fails inside a transaction, the server answers every further statement with SQLSTATE 25P02 until a rollback arrives. TSQLDBBackend promises that rollback: its request frame commits at the end, or rolls back when the handler or the commit raised. The promise is therefore already made, and what is missing is a test that holds the backend to it after a refusal.

The studio login is a good example. Today its PUT on the slot gives "42501", the following GET through the fixture's own backend gives "One,Two", and the test ends. Suppose the rollback were lost. The PUT would still give "42501", and the GET would still give "One,Two", because it travels over another connection. Both checks pass although the studio backend can do nothing more.

With the new checks the same PUT still has to give "42501", but the studio backend is then asked directly. Its connection must report no open transaction, its liveness query must succeed, its level must still be ulStudio, and a second play log entry with the playback ID p2 must arrive as "A|p2". In the broken case the InTransaction check fails first, and the liveness query then reports the server's message about the aborted transaction.

I want the common part in one place, so I add two helpers to the fixture class. ExpectReady checks InTransaction and then runs IsConnectionAlive through ErrorOf, so a driver error becomes a readable failure instead of an exception that ends the test. RefusalOn sends a request, returns its SQLSTATE, and calls ExpectReady when the request was refused. It returns "" for a request that was carried out, where RequestOn has already made its own check.

The order inside ExpectReady is deliberate. IsConnectionAlive runs a statement, and the backend probably closes whatever transaction that statement belongs to. Asking InTransaction afterwards could therefore hide a transaction the refused request left open. I also considered putting the check into StateOf, but StateOf takes only an action and knows no backend. Giving it one would mix two jobs, so it stays the plain translation from exception to code.

The code page test keeps its own try block, because it compares the message text, and I am not certain that a conversion error carries an SQLSTATE. If it did not, RefusalOn would return "" and take the failure for a success. Calling ExpectReady directly avoids that question. After the refusal of "Łódź" the test also asks for client_encoding and standard_conforming_strings. A SET that was not committed is undone by a rollback, but the successful POST of "Café €" comes first, so the settings are committed by then and must still read WIN1252 and off. A further title with ï and the euro sign then has to arrive unchanged.

For constraints I add a test on one station row. A CHECK constraint forbids the name "Refused", and one backend sends six names in turn. "First" is stored; "Refused" gives 23514 and the row still reads "First"; "Second" is stored; two refusals in a row leave "Second"; and "Third" is stored at the end. This shows two different things: a refusal does not take back a completed request, and it does not block a later one. I forbid a fixed name rather than limit the length, so that the constraint cannot clash with other rows the table may hold.

The playlist case needs a failure after some of the work is done. The fixture's parameter already has a trigger for this, RefuseThirdEntry, which raises an exception for the entry at position 2. A list of three is then refused with P0001, the SQLSTATE of a plain RAISE EXCEPTION, after two entries went in. The slot must still read "Old1,Old2". The later lists have at most two entries, so the trigger can stay in place.

That test also looks at locks, which the other cases do not. A half-finished replacement has probably deleted or inserted rows in the slot, and an unfinished transaction would keep them locked. A second backend would then wait without end, and a hanging test is a poor report. I therefore set lock_timeout to ten seconds in the second session and commit it, so a leftover lock shows as SQLSTATE 55P03. With the lock gone, the second backend writes "Other1,Other2", and the refused backend itself can then store "Late".

In the race between two stations, the loser of a round currently has to leave the winner's list in full, and nothing more is asked of it. The serialization error reaches the caller unretried, so trying again is up to the caller, and that works only when the backend is usable. I let the refused backend send its list once more. If the first station loses, the slot reads "B1,B2", and after the retry it must read "A1,A2,A3"; the other direction mirrors this.

The retry cannot itself meet a conflict. Both futures have been collected by then, the GET has finished, and no other writer touches the slot. A serialization failure needs an overlapping transaction, so expecting "" is strict without being fragile. How many rounds collide still depends on timing, which is why the conflict count stays recorded and not asserted. The refusals with fixed causes in the other tests do not have this uncertainty.

The read-only login needs little more. After its refused PUT it reads the item again and must get "Kept" through its own session, and its level must still be ulReadOnly. That level is also what a login without a role gets, so it proves less than ulStudio does for the studio login. The second read is the stronger check here.

Two comments change with this. The one in RequestOn should say where the refused case is now examined, and the summary at the top of the file should name the new subject. No existing expectation is dropped: the SQLSTATEs, the row reads and the whole-list checks all stay, and what comes on top rests on the rollback the backend already promises.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend on the tests' server: its set-up (client encodings, standard strings,
 // the schema check), user levels and table rights of the test logins, durability and
-// serializable transactions between two backends, and a server of its own that goes away.
+// serializable transactions between two backends, the state of a backend after the server refused
+// one of its requests, and a server of its own that goes away.
 #include "core/resource_text.h"
 #include "sql_db_routes_fixture.h"
 
@@ -68,8 +69,8 @@
                                        const TRef<IPersistentStorage>& upload = nullptr) {
         TRef<IPersistentStorage> answer =
             backend->ProcessRequest(method, url, "1", nullptr, upload, TStringsAdapter::Create());
-        // Reached only when the request succeeds. A request that throws, as the refused writes
-        // inside StateOf do, leaves before this check.
+        // Reached only when the request succeeds. A request that throws leaves before this check;
+        // RefusalOn looks at the backend in that case.
         EXPECT_FALSE(backend->GetConnection()->InTransaction()) << method << " " << url;
         return answer;
     }
@@ -91,6 +92,25 @@
         for (int32_t i = 0; i < playlist->GetCount(); ++i)
             text += (i ? "," : "") + playlist->GetItem(i)->GetTitle();
         return text;
+    }
+    // What a backend must be after a refused request. PostgreSQL answers every statement in a
+    // failed transaction with 25P02 until it is rolled back, so a missing rollback shows here.
+    void ExpectReady(const TRef<TSQLDBBackend>& backend) {
+        // Asked first, because the liveness check runs a statement and ends its transaction.
+        EXPECT_FALSE(backend->GetConnection()->InTransaction());
+        // ErrorOf turns an exception into its message, so the failure names the server's reason.
+        EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(backend->IsConnectionAlive()); }), "no error");
+    }
+    // The SQLSTATE the server refuses the request with; "" when the request is carried out. A
+    // refused request must leave the backend ready for the next one.
+    std::string RefusalOn(const TRef<TSQLDBBackend>& backend, const std::string& method,
+                          const std::string& url, const TRef<IPersistentStorage>& upload) {
+        const std::string state = StateOf([&] { RequestOn(backend, method, url, upload); });
+        if (!state.empty()) {
+            SCOPED_TRACE(method + " " + url + " refused with " + state);
+            ExpectReady(backend);
+        }
+        return state;
     }
     // The SQLSTATE iAction fails with; "" when it does not fail with ESQLError.
     static std::string StateOf(const std::function<void()>& action) {
@@ -166,6 +186,19 @@
         EXPECT_NE(e.Message().find("WIN1252"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(Rows("SELECT count(*) FROM items"), before);
+    ExpectReady(backend);
+    // A rollback takes back a SET of its own transaction. These were committed with the first
+    // POST at the latest, so the refusal must not have touched them.
+    EXPECT_EQ(Show(backend, "client_encoding"), "WIN1252");
+    EXPECT_EQ(Show(backend, "standard_conforming_strings"), "off");
+    // The next text the code page can hold goes in through the same session, converted as before.
+    const std::string next = RequestOn(backend, "POST", "/items/",
+                                       NewFile("storage:///1/n.mp3", "Naïve €", {"X"})->Save())
+                                 ->AsString()
+                                 ->GetValue();
+    EXPECT_EQ(Rows("SELECT title FROM items WHERE idx=" + next), "Naïve €\n");
+    EXPECT_EQ(RequestOn(backend, "GET", "/items/" + next)->AsObject()->FindString("Title", ""),
+              "Naïve €");
 }
 
 TEST_P(PostgreSQLBackendTest, TheSchemaVersionIsCheckedAsOnSQLite) {
@@ -220,12 +253,13 @@
     EXPECT_EQ(RequestOn(ro, "GET", "/items/" + id)->AsObject()->FindString("Title", ""), "Kept");
     // 42501 is the SQLSTATE for insufficient privilege. The refusal thus comes from the server's
     // table rights, not from a check in the program.
-    EXPECT_EQ(StateOf([&] {
-                  RequestOn(ro, "PUT", "/items/" + id,
-                            NewFile("storage:///1/a.mp3", "Changed", {"A"})->Save());
-              }),
+    EXPECT_EQ(RefusalOn(ro, "PUT", "/items/" + id,
+                        NewFile("storage:///1/a.mp3", "Changed", {"A"})->Save()),
               "42501");
     EXPECT_EQ(Rows("SELECT title FROM items WHERE idx=" + id), "Kept\n");
+    // The refusal costs the login the write and nothing else: its own session still reads.
+    EXPECT_EQ(RequestOn(ro, "GET", "/items/" + id)->AsObject()->FindString("Title", ""), "Kept");
+    EXPECT_EQ(ro->GetUserLevel(), ulReadOnly);
 
     // This login must be able to replace a playlist, insert an item and update it; each of the
     // three is confirmed by a separate read.
@@ -251,8 +285,18 @@
                          {"Item", id},
                          {"PlaybackID", "p1"}}));
     EXPECT_EQ(Rows("SELECT studio, uniqueid FROM playlistlog"), "A|p1\n");
-    EXPECT_EQ(StateOf([&] { RequestOn(studio, "PUT", slot, PlaylistOf({"Mine"})); }), "42501");
+    EXPECT_EQ(RefusalOn(studio, "PUT", slot, PlaylistOf({"Mine"})), "42501");
     EXPECT_EQ(TitlesOf(Request("GET", slot)), "One,Two");
+    // The studio goes on logging through the refused backend. Its level is not the one a login
+    // without a role falls back to, so the role query must really have been answered.
+    EXPECT_EQ(studio->GetUserLevel(), ulStudio);
+    RequestOn(studio, "POST", "/playlistlog/start",
+              PgbObject({{"Time", "2024-05-06T10:05:00"},
+                         {"Station", "1"},
+                         {"Studio", "A"},
+                         {"Item", id},
+                         {"PlaybackID", "p2"}}));
+    EXPECT_EQ(Rows("SELECT studio, uniqueid FROM playlistlog WHERE uniqueid='p2'"), "A|p2\n");
 }
 
 TEST_P(PostgreSQLBackendTest, ACompletedRequestIsDurableAndLeavesNoTransactionOpen) {
@@ -266,6 +310,36 @@
     // InTransaction after it.
     EXPECT_TRUE(m_backend->IsConnectionAlive());
     EXPECT_FALSE(m_backend->GetConnection()->InTransaction());
+}
+
+// One backend sends every name in turn. After each request another process reads the row, so a
+// refusal that took back the request before it, or that spoiled the one after it, shows at once.
+TEST_P(PostgreSQLBackendTest, ARefusedRequestUndoesNoEarlierOneAndBlocksNoLaterOne) {
+    Rows("INSERT INTO stations (idx, name) VALUES (1, 'Old')");
+    // 23514 is the SQLSTATE for a violated check constraint.
+    Rows("ALTER TABLE stations ADD CONSTRAINT pgb_refused_name CHECK (name <> 'Refused')");
+    struct TCase {
+        std::string Name;
+        std::string State;  // "" when the request must be carried out
+        std::string Stored; // the name in the database afterwards
+    };
+    const std::vector<TCase> cases = {
+        {"First", "", "First"},
+        {"Refused", "23514", "First"},
+        {"Second", "", "Second"},
+        // Two in a row: the second refusal must have the same cause as the first, not 25P02.
+        {"Refused", "23514", "Second"},
+        {"Refused", "23514", "Second"},
+        {"Third", "", "Third"},
+    };
+    TRef<TPostgreSQLDBBackend> backend = BackendAs("");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + c.Name);
+        EXPECT_EQ(RefusalOn(backend, "PUT", "/stations/1", PgbObject({{"Name", c.Name}})),
+                  c.State);
+        EXPECT_EQ(Rows("SELECT name FROM stations WHERE idx=1"), c.Stored + "\n");
+    }
 }
 
 TEST_P(PostgreSQLBackendTest, TwoStationsWritingOneSlotNeverMixTheirLists) {
@@ -285,7 +359,7 @@
         auto put = [&](const TRef<TPostgreSQLDBBackend>& backend,
                        const TRef<IPersistentStorage>& list) {
             go.arrive_and_wait();
-            return StateOf([&] { RequestOn(backend, "PUT", slot, list); });
+            return RefusalOn(backend, "PUT", slot, list);
         };
         // The launch policy matters: a deferred task would start only inside a.get() and wait at
         // the latch for a partner that has not been started.
@@ -305,15 +379,46 @@
         // A refused writer must leave no trace, so the other list has to be there in full. When
         // both succeed, either list may be the later one, and only the check for a whole list
         // applies.
+        // The error reaches the caller unretried, so the refused backend must be able to send its
+        // list again. Both writers have finished by now, so the second attempt meets no rival.
         if (!stateA.empty()) {
             EXPECT_EQ(titles, "B1,B2");
+            EXPECT_EQ(RefusalOn(first, "PUT", slot, listA), "");
+            EXPECT_EQ(TitlesOf(Request("GET", slot)), "A1,A2,A3");
         }
         if (!stateB.empty()) {
             EXPECT_EQ(titles, "A1,A2,A3");
+            EXPECT_EQ(RefusalOn(second, "PUT", slot, listB), "");
+            EXPECT_EQ(TitlesOf(Request("GET", slot)), "B1,B2");
         }
     }
     // Recorded and not asserted, because how often the two writers collide depends on timing.
     RecordProperty("conflicts", conflicts);
+}
+
+// The refusal comes after two entries of the new list went in, so there is work to undo and there
+// are rows that an unfinished transaction would keep locked.
+TEST_P(PostgreSQLBackendTest, AListRefusedHalfwayKeepsTheOldOneAndLeavesNoLock) {
+    const std::string slot = "/playlists/2024/05/06/16";
+    TRef<TPostgreSQLDBBackend> refused = BackendAs("");
+    TRef<TPostgreSQLDBBackend> other = BackendAs("");
+    // With the time limit, a lock left behind fails the other backend's write with 55P03 instead
+    // of hanging the test. The commit makes the setting last for the session.
+    other->GetConnection()->ExecutePlain("SET lock_timeout = '10s'");
+    other->GetConnection()->Commit();
+    ASSERT_EQ(Show(other, "lock_timeout"), "10s");
+
+    RequestOn(refused, "PUT", slot, PlaylistOf({"Old1", "Old2"}));
+    Rows(GetParam().RefuseThirdEntry);
+    // P0001 is the SQLSTATE of a plain RAISE EXCEPTION, here the one in the trigger.
+    EXPECT_EQ(RefusalOn(refused, "PUT", slot, PlaylistOf({"New1", "New2", "New3"})), "P0001");
+    EXPECT_EQ(TitlesOf(Request("GET", slot)), "Old1,Old2");
+
+    // The trigger stays; lists of at most two entries do not set it off.
+    EXPECT_EQ(RefusalOn(other, "PUT", slot, PlaylistOf({"Other1", "Other2"})), "");
+    EXPECT_EQ(TitlesOf(Request("GET", slot)), "Other1,Other2");
+    EXPECT_EQ(RefusalOn(refused, "PUT", slot, PlaylistOf({"Late"})), "");
+    EXPECT_EQ(TitlesOf(Request("GET", slot)), "Late");
 }
 
 // The program's own set-up on an empty database: the schema script through the runner, and role
